When logotool is given a DIR, it writes the actor file and the glow bitmaps there for looking at. The bitmaps open in any image viewer, but the actor file is in the engine's own format. The gears, emblem, materials and painted textures therefore cannot be inspected without running the engine.

DIR should also receive the logo model in its rest pose as an OBJ model with its materials and textures. It should stand upright and face the viewer in an ordinary 3D viewer. The generated source file, the existing files in DIR and the command line must stay as they are.

The opening comment says that DIR receives logo.act and the bitmaps "for looking at them". That promise holds for the five glow images, which are plain Windows bitmaps. It does not hold for logo.act, which comes out of cvActorDef_WriteToFile and is the engine's own archive. Anyone who adjusts a gear or a painted texture has to build and run a program that loads the actor before they see the result.

All the information a viewer needs already exists in plain form before the engine is involved. The sample::Model holds triangles with model-space positions, normals and texture coordinates, materials with colours from 0 to 255, and textures as packed R, G, B rows from the top. At present ActorFile builds that model as a local variable, so main never sees it. The first step is to build the model in main and pass it to ActorFile by const reference. The actor and the preview then come from one and the same object.

I considered reading the geometry back out of the finished cvBody, because that would show what the engine really stores. The body keeps vertices in bone space and merges corners that are close together, so I would have to undo the bone offsets just to get the positions I started with. The body is also owned by the definition and gone once ActorFile returns. Exporting from the source model is shorter and needs no more engine calls.

OBJ with a material library is the natural format. It is plain text, it carries positions, normals and texture coordinates, and ordinary 3D viewers read it. It cannot hold the motion, so the preview shows the rest pose only. That is enough to check shape, winding, colours and texture placement, and logo.act still carries the motion.

Orientation needs care. The model is stored with Z up and -Y towards the viewer, because the logo scene turns the actor by a quarter turn about X. Viewers usually take Y as up and look at the model from +Z, so a straight copy would show the ring of gears edge-on. Upright maps (X, Y, Z) to (X, Z, -Y), which undoes that storage. A corner stored at (10, -3, 20) is written as "v 10 20 3", so it is 20 up and 3 towards the viewer. The map is a pure rotation with determinant 1, so counter-clockwise triangles stay counter-clockwise, and the same function is right for normals.

Texture coordinates differ in a similar way. The texture rows run from the top, and V probably runs downwards with them, while OBJ measures V from the bottom edge. I therefore write 1 - V, so a corner with U 0.25 and V 0 becomes "vt 0.25 1". The direction of V in the engine is the one assumption here that deserves a look at a real texture in a viewer. If it is wrong, the images appear upside down on the model, which is easy to spot.

ObjFile writes three fresh vertices for each triangle and counts them with Number. The first triangle's face line is "f 1/1/1 2/2/2 3/3/3", and the second one's starts at 4. Sharing equal corners would make the file smaller, but it would need a lookup table and a tolerance, and nobody gains from that in a file made for viewing. It also keeps a flat-shaded facet exactly as the model describes it.

I start a new group whenever the bone of a triangle's first corner changes, and I name the group after that bone. The triangles are sorted by the bones of their corners, so the parts that move together stay mostly contiguous and can be hidden or selected in a viewer. PartNames would give finer groups, but it exists for diagnostics and I would have to check that the logo fills it. Bone names are certain to be there, because every corner already refers to a bone. The material has its own check, so a usemtl line appears only when the material changes from one triangle to the next.

MtlFile converts each colour to the 0 to 1 range, so a material with red 51, green 102 and blue 255 gets "Kd 0.2 0.4 1". A material whose Texture is 0 or more also gets a map_Kd line. A negative Texture means no image, which is the same meaning the Model gives it. Material names go into both text files unchanged, so a usemtl line always matches its newmtl line character for character. A name with a space in it might confuse a strict reader, but the names are probably single words, so I do not rewrite them.

The textures themselves need a bitmap writer for 24-bit pixels. The existing Bmp for logo::Indexed only produces 8-bit images with 256 palette entries, and its header arithmetic is written into the function. Reducing the textures to a palette would lose colours, which defeats the purpose of checking them. I move the two headers into BmpHeader, which takes the bit depth, the number of palette entries and the padded row size, and both writers call it.

That move must not change a byte of the existing bitmaps, because they are compiled into the program as arrays. For a 64 by 64 indexed image the present code gives Offset 14 + 40 + 1024 = 1078 and Size 1078 + 4096 = 5174. BmpHeader with 8 bits and 256 colours gives the same two values. It also writes the fields in the same order, including the two resolutions of 2835 and the colour count of 256. The palette and the pixel rows are still appended by the same loops.

For a 24-bit texture 5 pixels wide and 2 high, Used is 15 bytes and Row is 16, so each row gets one padding byte. There is no palette, so the pixels start at 54 and the file is 54 + 32 = 86 bytes long. Pixels are written as blue, green, red and the last row comes first, as the 8-bit writer also does with its rows. The function is one more overload of Bmp, and its argument type keeps it distinct from the other two.

In main the new files are written only inside the argc == 3 branch, so a run with OUT.cpp alone produces the same output as today. They follow the convention of the loop above them: each result is combined with Ok, one failed write does not stop the others, and the existing message and return value 1 report the failure. The names logo.obj, logo.mtl and texture0.bmp onwards do not clash with logo.act or the five names in Files. TextureName supplies the texture names both to main and to the map_Kd lines, so the references cannot drift apart.

A test should pin down that OUT.cpp is byte for byte the same with and without DIR, and the same as before this work. It should also check that logo.obj has three v lines for every f line, that the highest face index equals the number of v lines, and that every usemtl name occurs in logo.mtl. Every map_Kd file should exist in DIR with a size that matches its header. Opening logo.obj once in a viewer covers what such checks cannot, namely that the emblem faces forward and its textures are the right way up.

@@ -5,7 +5,9 @@
 // engine's own file formats; they are the same on every run.
 //
 //   logotool OUT.cpp [DIR]   DIR, when given, also receives logo.act and the
-//                            bitmaps as files, for looking at them
+//                            bitmaps as files, and the model in its rest
+//                            pose as logo.obj and logo.mtl with its textures
+//                            (texture0.bmp ...), for looking at them
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,8 +100,7 @@
 }
 
 // The actor file's bytes; empty on failure.
-Bytes ActorFile() {
-  const sample::Model M = logo::BuildModel();
+Bytes ActorFile(const sample::Model& M) {
   DefPtr Def(cvActorDef_Create());
   BodyPtr Body = MakeBody(M);
   if (!Def || !Body || !cvActorDef_SetBody(Def.get(), Body.get())) return {};
@@ -126,14 +127,21 @@
 void Put16(Bytes& B, uint32_t V) { B.insert(B.end(), {(uint8_t)V, (uint8_t)(V >> 8)}); }
 void Put32(Bytes& B, uint32_t V) { Put16(B, V & 0xFFFF), Put16(B, V >> 16); }
 
+// The two headers of an uncompressed Windows bitmap with Bits per pixel and
+// Colours palette entries; Row is the size of a padded pixel row in bytes.
+Bytes BmpHeader(int Width, int Height, uint32_t Bits, uint32_t Colours, uint32_t Row) {
+  const uint32_t Offset = 14 + 40 + Colours * 4, PixelSize = Row * (uint32_t)Height;
+  Bytes B{'B', 'M'};
+  Put32(B, Offset + PixelSize), Put32(B, 0), Put32(B, Offset);
+  Put32(B, 40), Put32(B, (uint32_t)Width), Put32(B, (uint32_t)Height), Put16(B, 1), Put16(B, Bits);
+  Put32(B, 0), Put32(B, PixelSize), Put32(B, 2835), Put32(B, 2835), Put32(B, Colours), Put32(B, 0);
+  return B;
+}
+
 // An uncompressed 8-bit Windows bitmap, bottom row first.
 Bytes Bmp(const logo::Indexed& Image) {
   const uint32_t Row = (uint32_t)(Image.Width + 3) & ~3u;
-  const uint32_t Offset = 14 + 40 + 256 * 4, Size = Offset + Row * (uint32_t)Image.Height;
-  Bytes B{'B', 'M'};
-  Put32(B, Size), Put32(B, 0), Put32(B, Offset);
-  Put32(B, 40), Put32(B, (uint32_t)Image.Width), Put32(B, (uint32_t)Image.Height), Put16(B, 1), Put16(B, 8);
-  Put32(B, 0), Put32(B, Row * (uint32_t)Image.Height), Put32(B, 2835), Put32(B, 2835), Put32(B, 256), Put32(B, 0);
+  Bytes B = BmpHeader(Image.Width, Image.Height, 8, 256, Row);
   for (int I = 0; I < 256; ++I)
     B.insert(B.end(), {Image.PaletteRgb[I * 3 + 2], Image.PaletteRgb[I * 3 + 1], Image.PaletteRgb[I * 3], 0});
   for (int Y = Image.Height - 1; Y >= 0; --Y) {
@@ -148,6 +156,18 @@
   logo::Indexed I{Image.Width, Image.Height, Image.Pixels, {}};
   for (int V = 0; V < 256; ++V) I.PaletteRgb.insert(I.PaletteRgb.end(), {(uint8_t)V, (uint8_t)V, (uint8_t)V});
   return Bmp(I);
+}
+
+// An uncompressed 24-bit Windows bitmap: blue, green, red, bottom row first.
+Bytes Bmp(const sample::Texture& Image) {
+  const uint32_t Used = (uint32_t)Image.Width * 3, Row = (Used + 3) & ~3u;
+  Bytes B = BmpHeader(Image.Width, Image.Height, 24, 0, Row);
+  for (int Y = Image.Height - 1; Y >= 0; --Y) {
+    const uint8_t* P = &Image.Rgb[(size_t)Y * Used];
+    for (int X = 0; X < Image.Width; ++X, P += 3) B.insert(B.end(), {P[2], P[1], P[0]});
+    B.resize(B.size() + (Row - Used), 0);
+  }
+  return B;
 }
 
 void PutArray(std::string& Out, const char* Name, const Bytes& B) {
@@ -161,6 +181,64 @@
   Out += "\n};\n";
 }
 
+// One line of an OBJ or MTL file: the keyword, then its numbers.
+void PutLine(std::string& Out, const char* Keyword, std::initializer_list<float> Numbers) {
+  Out += Keyword;
+  char Text[32];
+  for (float N : Numbers) {
+    std::snprintf(Text, sizeof Text, " %.6g", N);
+    Out += Text;
+  }
+  Out += "\n";
+}
+
+// The file in DIR that holds texture Index of the model.
+std::string TextureName(int Index) { return "texture" + std::to_string(Index) + ".bmp"; }
+
+// The model is stored with Z up and -Y towards the viewer; model viewers
+// expect Y up and Z towards the viewer.
+sample::Vec3 Upright(sample::Vec3 A) { return {A.X, A.Z, -A.Y}; }
+
+// The model's materials as an MTL file.
+std::string MtlFile(const sample::Model& M) {
+  std::string Out = "# Generated by logotool: the start-up logo's materials\n";
+  for (const sample::Material& Mat : M.Materials) {
+    Out += "\nnewmtl " + Mat.Name + "\n";
+    PutLine(Out, "Kd", {Mat.Red / 255, Mat.Green / 255, Mat.Blue / 255});
+    if (Mat.Texture >= 0) Out += "map_Kd " + TextureName(Mat.Texture) + "\n";
+  }
+  return Out;
+}
+
+// The model in its rest pose as an OBJ file, grouped by bone. Corners are not
+// shared, so corner N uses position, texture coordinate and normal N. Texture
+// rows run from the top, but OBJ measures V from the bottom.
+std::string ObjFile(const sample::Model& M) {
+  std::string Out = "# Generated by logotool: the start-up logo at rest\nmtllib logo.mtl\n";
+  int Bone = -1, Material = -1, Number = 0;
+  for (const sample::Triangle& T : M.Triangles) {
+    if (T.C[0].Bone != Bone) {
+      Bone = T.C[0].Bone;
+      Out += "g " + M.Bones[Bone].Name + "\n";
+    }
+    if (T.Material != Material) {
+      Material = T.Material;
+      Out += "usemtl " + M.Materials[Material].Name + "\n";
+    }
+    std::string Face = "f";
+    for (const sample::Corner& C : T.C) {
+      const sample::Vec3 P = Upright(C.Position), N = Upright(C.Normal);
+      PutLine(Out, "v", {P.X, P.Y, P.Z});
+      PutLine(Out, "vt", {C.U, 1 - C.V});
+      PutLine(Out, "vn", {N.X, N.Y, N.Z});
+      const std::string Index = std::to_string(++Number);
+      Face += " " + Index + "/" + Index + "/" + Index;
+    }
+    Out += Face + "\n";
+  }
+  return Out;
+}
+
 bool WriteFile(const std::string& Path, const void* Data, size_t Size) {
   FILE* F = std::fopen(Path.c_str(), "wb");
   if (!F) return false;
@@ -175,7 +253,8 @@
     std::fprintf(stderr, "Usage: logotool OUT.cpp [DIR]\n");
     return 2;
   }
-  const Bytes Actor = ActorFile();
+  const sample::Model M = logo::BuildModel();
+  const Bytes Actor = ActorFile(M);
   if (Actor.empty()) {
     std::fprintf(stderr, "logotool: could not build the logo actor (%d error-log entries)\n", cvErrorLog_Count());
     return 1;
@@ -208,6 +287,13 @@
     static const char* Files[5] = {"glow.bmp", "glow_alpha.bmp", "star.bmp", "star_alpha.bmp", "halo.bmp"};
     bool Ok = WriteFile(Dir + "/logo.act", Actor.data(), Actor.size());
     for (int I = 0; I < 5; ++I) Ok = WriteFile(Dir + "/" + Files[I], Images[I].data(), Images[I].size()) && Ok;
+    const std::string Obj = ObjFile(M), Mtl = MtlFile(M);
+    Ok = WriteFile(Dir + "/logo.obj", Obj.data(), Obj.size()) && Ok;
+    Ok = WriteFile(Dir + "/logo.mtl", Mtl.data(), Mtl.size()) && Ok;
+    for (int I = 0; I < (int)M.Textures.size(); ++I) {
+      const Bytes Texture = Bmp(M.Textures[I]);
+      Ok = WriteFile(Dir + "/" + TextureName(I), Texture.data(), Texture.size()) && Ok;
+    }
     if (!Ok) {
       std::fprintf(stderr, "logotool: cannot write the files into \"%s\"\n", argv[2]);
       return 1;
